The keyboard tests mostly check one cell or one key where the window makes a promise about the whole input grid or a whole control. A key that also disturbed a neighbouring cell, or a step that loaded an empty grid, could pass unnoticed. Nothing covers erasing the grid with Delete, drawing a digit by keys alone, stepping the count editors with the arrows, or what a screen reader hears of the grid's cells and the buttons' states. Please extend the tests to cover these, because users without a mouse depend on them. The program itself stays as it is.

The weakness is easiest to see in the check on sample 10 at the end of the stepping test. It compares `network::Inputs[1]` with `uitest::CellSet(10, 1)` and looks at no other input. `CellSet(n, k)` is true when `k + n` is a multiple of 3. For sample 10 and cell 1 the sum is 11, so the expected value is `0.0L`. An input array that was entirely zero would satisfy that check just as well as the real sample.

The fixture already has `InputsHold(n)`, which compares all 42 inputs with the sample's pattern. With `InputsHold(10)`, cell 2 must be `1.0L` because 12 is a multiple of 3, so an empty grid fails. Cell 1 is still compared inside the loop, so the narrow check is replaced by a stronger one and nothing is lost. I also ask for `InputsHold(2)` after the first PageDown, where today only `CurrentSample` is checked.

The Space check on the cell cursor has the same gap. It reads `network::Inputs[35]` before and after the key, and it confirms that `Outputs[1]` moves. If Space on row 6, column 5 also changed input 34, today's checks would still hold: input 35 would become `1.0L - before` and the output would change. I want a snapshot of all inputs, an expected copy in which only input 35 is inverted, and equality between the two. The second Space must restore the complete snapshot.

That snapshot is worth a small fixture helper, because the drawing test and the start-up picture test need it as well. It leaves out slot 0, which the network's header describes as never used, so input k sits at index k - 1. The index shift costs a little readability, but no check then depends on a slot that has no meaning. A second helper gives the inputs of an empty grid.

The cursor needs a shared check too. The Home and End test asks only for the logical cell from `Grid.Cursor()`, while the arrow test asks only for `CursorRect()`. The two could disagree, so that the frame surrounds one cell and Space presses another. The existing numbers fix the relation between them: cell (1, 1) starts at (30, 90) with a size of 25, and its frame is (27, 87, 31, 31). The frame is therefore `view::InputCellRect` grown by 3 pixels on every side, and one helper can check both views of the cursor.

For drawing, the right test is a complete digit and not a few more single presses. Delete on the network view is documented as clearing every input cell, so the test begins there and expects 42 zeros. It then walks the grid row by row with Right, Home and Down, checks the cursor at every cell, and presses Space where a seven has a set cell. Comparing all inputs after each press catches a wrong cell at the key that caused it.

Delete should also leave the network consistent with the grid. With every input at 0, each hidden neuron's sum is 0. `Sigmoid` then computes `1 / (1 + 1)`, and the exponential's header promises that e^0 is exactly 1. So `Hidden[h]` must be exactly `0.5L`, whatever random weights the window drew. That makes an exact check possible without fixing a seed, and it shows that the forward pass ran after the erase.

The opposite direction matters as much, because Home, End and Delete are ordinary editing keys in a parameter field. With the focus in `Edit1`, Home followed by Delete must remove the first character of the text and leave the cells alone. The test types that character back, so the field ends with its starting text, and then presses End. If these keys leaked to the grid, the cells would be cleared or the cell cursor would stand in column 6 instead of at (1, 1).

The test of disabled buttons has a comment saying that previous, next and start are disabled before a file is opened, yet it presses only PageDown and F5. I add PageUp with its own check on `CurrentSample`, so that a step up and a step down cannot cancel each other. During a run it tries only one browse mode and only PageDown. I add the second browse key and PageUp.

The open key deserves a case during a run as well, since `SetRunControls` is documented as covering the open button. If Ctrl+O still worked, it would replace the samples under the worker thread. To make that observable, the test prepares a database of 20 samples as the dialog's answer, presses the key and expects `SampleCount` to remain 10. With the 10-sample file still chosen, a wrongly accepted key would leave the count unchanged and go unseen.

The count editors are covered for Enter but not for the arrows. After opening 10 samples the training count is 5, so Down must give 4 both in the editor and in `TrainCount`, and Up must return both to 5. For the limits I do not want to write down numbers that belong to the window's own rules. Pressing an arrow 11 times is enough to cross any range within 10 samples, and the result is compared with `MaxValue()` or `MinValue()`. The accessible value interface is read at the same two points, because the editor promises a screen reader the same value and range.

For the buttons, the header states what a screen reader hears: a plain button is a push button, a group that allows all up is heard as check boxes, and a group that keeps one down as radio buttons. `SpeedButton1` and `SpeedButton11` are released by their own keys, so they belong to the second kind, and the three browse modes belong to the third. I check the roles and the `checked` state once after opening and again after Alt+2 and Alt+5. A state that is read only once at creation would fail the second pass.

The cells are the last part. `ImageWidget` promises one accessible child per cell, with the cell under the cursor as the focused child, and `ChildIndex` defines their order. I compare every child's `checked` state with the matching input after opening, after a Space on cell (2, 2) and after Delete. I identify the focused child through `indexOfChild` and not by comparing pointers, since an accessible interface may well be created anew for each request. I do not check the cells' role, because how a table cell that acts as a check box names itself is probably a choice the control may still revise.

The start-up picture test currently shows of the inputs only that input 1 stays 0, and of the cursor afterwards only that some frame appears. It should show that no input at all changed, that `Grid.Cursor()` is a null point while the picture is there, and that the cursor then stands on (1, 1). The file's opening comment also has to mention erasing, the count editors and the cells. All of this stays within the tests, and the expectations come from the behaviour that the headers document and the existing checks already rely on.

@@ -1,8 +1,9 @@
 // The window without a mouse: every command's key acts as a click on its button, at
 // once and once per press, while the button is enabled and not at all while it is
 // disabled; the network view's cell cursor moves, stops at the grid's edges and presses
-// its cell with Space; the focus survives a run; and what a screen reader is told about
-// the controls and the pictures.
+// its cell with Space, so that a digit is drawn, and erased with Delete, by keys alone;
+// the arrows step the count editors; the focus survives a run; and what a screen reader
+// is told about the controls, the pictures and the cells.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/imagewidget.h"
 #include "window_fixture.h"
@@ -41,6 +43,19 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         return face != nullptr ? face->text(what) : QStringLiteral("(none)");
     }
+    // The network's inputs as they are: input k at index k - 1.
+    static std::vector<Extended> InputsNow()
+    {
+        return std::vector<Extended>(network::Inputs + 1, network::Inputs + 1 + network::InputCount);
+    }
+    // What InputsNow gives while no cell is set.
+    static std::vector<Extended> NoInputs() { return std::vector<Extended>(network::InputCount, 0.0L); }
+    // The cell cursor stands on (row, column) and its frame surrounds that very cell.
+    void ExpectCursorAt(int row, int column)
+    {
+        EXPECT_EQ(form->Image1->Grid.Cursor(), QPoint(column, row));
+        EXPECT_EQ(form->Image1->CursorRect(), view::InputCellRect(row, column).adjusted(-3, -3, 3, 3));
+    }
 };
 
 TEST_F(KeyboardTest, CtrlOOpensAndPageUpAndPageDownStepFromAnywhere)
@@ -51,16 +66,19 @@
     form->Edit1->setFocus();
     Press(Qt::Key_PageDown);
     EXPECT_EQ(samples::CurrentSample, 2);
+    EXPECT_TRUE(InputsHold(2));
     form->Image1->setFocus();
     Press(Qt::Key_PageUp);
     Press(Qt::Key_PageUp);
     EXPECT_EQ(samples::CurrentSample, 10);
-    EXPECT_EQ(network::Inputs[1], uitest::CellSet(10, 1) ? 1.0L : 0.0L);
+    EXPECT_TRUE(InputsHold(10));
 }
 
 TEST_F(KeyboardTest, ButtonKeysActOnlyWhileTheirButtonIsEnabled)
 {
     // Before a file: previous, next and start are disabled and their keys do nothing.
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(samples::CurrentSample, 1);
     Press(Qt::Key_PageDown);
     Press(Qt::Key_F5);
     EXPECT_EQ(samples::CurrentSample, 1);
@@ -87,7 +105,14 @@
     ASSERT_TRUE(form->RunActive());
     Press(Qt::ALT | Qt::Key_5);  // the browse modes are disabled during a run
     EXPECT_EQ(ui::BrowseMode, 1);
+    Press(Qt::ALT | Qt::Key_6);
+    EXPECT_EQ(ui::BrowseMode, 1);
+    EXPECT_TRUE(form->SpeedButton10->Down());
     Press(Qt::Key_PageDown);  // so are previous and next
+    Press(Qt::Key_PageUp);
+    chosen = WriteSamples(20);
+    Press(Qt::CTRL | Qt::Key_O);  // and so is open
+    EXPECT_EQ(samples::SampleCount, 10);
     Press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->RunActive(); }, 20000));
     EXPECT_EQ(samples::CurrentSample, 1);  // where the end of the run puts it
@@ -114,13 +139,61 @@
     EXPECT_EQ(cursor(), QRect(177, 267, 31, 31));  // cell (7, 6), the bottom-right corner
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);  // cell (6, 5): input 35
-    const Extended before = network::Inputs[35];
+    const std::vector<Extended> before = InputsNow();
+    std::vector<Extended> pressed = before;
+    pressed[35 - 1] = 1.0L - before[35 - 1];
     const Extended output = network::Outputs[1];
     Key(Qt::Key_Space);
-    EXPECT_EQ(network::Inputs[35], 1.0L - before);
+    EXPECT_EQ(InputsNow(), pressed);  // its cell and no other
     EXPECT_NE(network::Outputs[1], output);  // the outputs follow
     Key(Qt::Key_Space);
-    EXPECT_EQ(network::Inputs[35], before);
+    EXPECT_EQ(InputsNow(), before);
+}
+
+// Delete empties the grid; the cursor keys reach every cell and Space fills the chosen ones.
+TEST_F(KeyboardTest, ADigitIsErasedAndDrawnByKeysAlone)
+{
+    const char* const seven[grid::Rows] = {"######", ".....#", "....#.", "...#..", "..#...", "..#...", "..#..."};
+    Open(WriteSamples(10));
+    form->Image1->setFocus();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(InputsNow(), NoInputs());
+    for (int h = 1; h <= network::HiddenCount; ++h) {
+        EXPECT_EQ(network::Hidden[h], 0.5L) << h;  // the network follows: every sum is 0
+    }
+    std::vector<Extended> drawn = NoInputs();
+    for (int row = 1; row <= grid::Rows; ++row) {
+        for (int column = 1; column <= grid::Columns; ++column) {
+            ExpectCursorAt(row, column);
+            if (seven[row - 1][column - 1] == '#') {
+                Key(Qt::Key_Space);
+                drawn[grid::CellIndex(row, column) - 1] = 1.0L;
+                ASSERT_EQ(InputsNow(), drawn);
+            }
+            Key(Qt::Key_Right);  // stays put at the end of the row
+        }
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Down);
+    }
+    Key(Qt::Key_PageDown);  // the next sample replaces the drawing
+    EXPECT_TRUE(InputsHold(2));
+}
+
+TEST_F(KeyboardTest, HomeEndAndDeleteInAParameterFieldLeaveTheCellsAlone)
+{
+    Open(WriteSamples(10));
+    form->Edit1->setFocus();
+    const QString text = form->Edit1->text();
+    ASSERT_FALSE(text.isEmpty());
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(form->Edit1->text(), text.mid(1));
+    QTest::keyClicks(form->Edit1, text.left(1));
+    EXPECT_EQ(form->Edit1->text(), text);
+    Key(Qt::Key_End);
+    EXPECT_TRUE(InputsHold(1));
+    form->Image1->setFocus();
+    ExpectCursorAt(1, 1);
 }
 
 // Keys delivered faster than any animation could show them: each one has stepped by
@@ -146,17 +219,18 @@
     Open(WriteSamples(10));
     form->Image1->setFocus();
     Key(Qt::Key_Space);  // the start-up picture goes
-    auto cell = [this] { return form->Image1->Grid.Cursor(); };  // (column, row)
     const struct {
         QKeySequence key;
-        QPoint expected;
+        QPoint expected;  // (column, row)
     } moves[] = {
         {Qt::Key_Down, {1, 2}},       {Qt::Key_End, {6, 2}},  {Qt::Key_Home, {1, 2}},
         {Qt::CTRL | Qt::Key_End, {6, 7}}, {Qt::Key_Home, {1, 7}}, {Qt::CTRL | Qt::Key_Home, {1, 1}},
+        {Qt::Key_End, {6, 1}},        {Qt::Key_End, {6, 1}},  {Qt::Key_Right, {6, 1}},
     };
     for (const auto& [key, expected] : moves) {
+        SCOPED_TRACE(key.toString().toStdString());
         Key(key);
-        EXPECT_EQ(cell(), expected) << key.toString().toStdString();
+        ExpectCursorAt(expected.y(), expected.x());
     }
 }
 
@@ -172,6 +246,41 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(samples::CurrentSample, 5);  // the last training sample
     EXPECT_EQ(ui::BrowseMode, 2);
+}
+
+// The arrows step a count by 1 and stop at its bounds; a screen reader reads the same
+// value and range.
+TEST_F(KeyboardTest, TheArrowsStepACountEditorAndStopAtItsBounds)
+{
+    Open(WriteSamples(10));
+    form->SpinEdit1->setFocus();
+    ASSERT_EQ(form->SpinEdit1->Value(), 5);  // half of the samples train
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form->SpinEdit1->Value(), 4);
+    EXPECT_EQ(samples::TrainCount, 4);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(form->SpinEdit1->Value(), 5);
+    EXPECT_EQ(samples::TrainCount, 5);
+    const auto pressOften = [this](Qt::Key key) {
+        for (int n = 0; n <= samples::SampleCount; ++n) {
+            Key(key);
+        }
+    };
+    for (ui::SpinEdit* editor : {form->SpinEdit1, form->SpinEdit2}) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(editor);
+        ASSERT_NE(face, nullptr);
+        QAccessibleValueInterface* heard = face->valueInterface();
+        ASSERT_NE(heard, nullptr);
+        editor->setFocus();
+        pressOften(Qt::Key_Up);
+        EXPECT_EQ(editor->Value(), editor->MaxValue());
+        EXPECT_EQ(heard->currentValue().toInt(), editor->Value());
+        EXPECT_EQ(heard->maximumValue().toInt(), editor->MaxValue());
+        pressOften(Qt::Key_Down);
+        EXPECT_EQ(editor->Value(), editor->MinValue());
+        EXPECT_EQ(heard->currentValue().toInt(), editor->Value());
+        EXPECT_EQ(heard->minimumValue().toInt(), editor->MinValue());
+    }
 }
 
 TEST_F(KeyboardTest, F10OpensTheMenuBar)
@@ -247,10 +356,11 @@
 {
     form->Image1->setFocus();
     EXPECT_TRUE(form->Image1->CursorRect().isEmpty());  // no cursor over the picture
+    EXPECT_TRUE(form->Image1->Grid.Cursor().isNull());
     Key(Qt::Key_Space);
     EXPECT_FALSE(view::SplashShown);  // the picture is gone, no cell toggled
-    EXPECT_EQ(network::Inputs[1], 0.0L);
-    EXPECT_FALSE(form->Image1->CursorRect().isEmpty());
+    EXPECT_EQ(InputsNow(), NoInputs());
+    ExpectCursorAt(1, 1);
 }
 
 TEST_F(KeyboardTest, ScreenReadersHearHungarianNamesAndDescriptions)
@@ -293,4 +403,57 @@
     EXPECT_TRUE(described(form->Image1, "Minta: #10, számjegye: 0."));
 }
 
+TEST_F(KeyboardTest, ScreenReadersHearTheButtonsKindsAndStates)
+{
+    Open(WriteSamples(10));
+    const struct {
+        ui::SpeedButton* button;
+        QAccessible::Role role;
+    } cases[] = {
+        {form->SpeedButton9, QAccessible::Button},       {form->SpeedButton4, QAccessible::Button},
+        {form->SpeedButton1, QAccessible::CheckBox},     {form->SpeedButton11, QAccessible::CheckBox},
+        {form->SpeedButton8, QAccessible::RadioButton},  {form->SpeedButton5, QAccessible::RadioButton},
+        {form->SpeedButton10, QAccessible::RadioButton},
+    };
+    const auto expectHeard = [&cases] {
+        for (const auto& [button, role] : cases) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->role(), role) << button->objectName().toStdString();
+            EXPECT_EQ(bool(face->state().checked), button->Down()) << button->objectName().toStdString();
+        }
+    };
+    expectHeard();
+    Press(Qt::ALT | Qt::Key_2);
+    Press(Qt::ALT | Qt::Key_5);
+    EXPECT_TRUE(form->SpeedButton8->Down());
+    expectHeard();
+}
+
+TEST_F(KeyboardTest, ScreenReadersHearEachCellAndTheOneUnderTheCursor)
+{
+    Open(WriteSamples(10));
+    form->Image1->setFocus();
+    const ui::CellGrid& cells = form->Image1->Grid;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form->Image1);
+    ASSERT_NE(table, nullptr);
+    const auto expectCells = [&] {
+        for (int k = 1; k <= grid::CellCount; ++k) {
+            QAccessibleInterface* cell = table->child(cells.ChildIndex(grid::RowOf(k), grid::ColumnOf(k)));
+            ASSERT_NE(cell, nullptr) << k;
+            EXPECT_EQ(bool(cell->state().checked), network::Inputs[k] == 1.0L) << k;
+        }
+    };
+    expectCells();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Space);
+    expectCells();
+    QAccessibleInterface* focused = table->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(table->indexOfChild(focused), cells.ChildIndex(2, 2));
+    Key(Qt::Key_Delete);
+    expectCells();
+}
+
 }  // namespace
